SolverBot treats a planned move as made before anything is pressed. When a panel's button is missing or disabled, the bot still writes a "[Solver]" line and sits out the full think pause, though no tap went out. A desperate tap that is being held back also ends the wait for settling tiles, so that wait can start over during the last-hope delay. A move should be logged, and should end either wait, when its press goes out. If the button takes no press, the bot should look again after the short interval. Pauses after real presses stay as they are.

Step gets one action from PlanNext, updates two timers, writes the log line and then hands the action to Do. All of that bookkeeping assumes that the action becomes a press. There are two ways in which it does not: Step can hold a desperate move back and return early, and PressButton can find its button missing or disabled and return false.

The button case is the easier one to see. PressButton reports whether it tapped, but Do ignores the result and sets nextAt_ to now plus baseThinkSeconds in either case. By then LogAction has already run in Step. The log therefore names a move that never reached the board, and the bot spends a player's thinking time on a press that it did not make.

Take a pause panel whose resumeButton is disabled at 12.0 s and becomes interactable at 12.25 s. Today the look at 12.0 logs a Resume, taps nothing and sets nextAt_ to 12.8. The press goes out at about 12.8, with a second log line. If a failed press keeps the short default instead, the bot looks again at about 12.1, 12.2 and 12.3 and presses at the last of these. One line is logged, and the 0.8 s pause starts from the real press.

The held-back case is subtler. Any action that is not a Wait sets settleSince_ to -1.0, and this happens before the desperate check. A desperate tap that is about to be delayed therefore wipes out the settling wait, although the board has not been touched. The comment there says that the wait runs to the next move, but the code ends it at the next planned move.

With the class defaults, settleSeconds is 1.0 and lastHopeSeconds is 3.0. Say the settling wait starts at 5.0 s and a desperate tap is planned at 6.0 s while tiles still creep. Today settleSince_ becomes -1.0, hopelessSince_ becomes 6.0, and the next look at 6.1 sees settleWaited as false. PlanNext then probably asks for the settling wait again, which takes up about another second. That cycle can repeat, so the tap may go through at about 9.3 s instead of 9.0 s.

The lost 0.3 s is the smaller cost. The last-hope delay exists so that the bot can look every 0.1 s for something better, and during a restarted settling wait those looks probably return Wait. If settleSince_ stays at 5.0 until a press, each look during the delay sees settleWaited as true and the planner can weigh its real options. If nothing better turns up, the tap goes through at about 9.0 s.

Both problems have the same cause, so I want one place that knows a press is going out. Do is that place. It should first work out where the action is pressed, return early when there is no such point, and do the bookkeeping next to ctx.Tap. I could have Do return a bool and let Step react to it, but Do is declared in the class header, and its present signature already carries the action, the view and the time that LogAction needs.

Finding the point becomes a free function, PressPoint, which returns std::optional<glm::vec2>. A Wait gives no point, and neither does a button that is missing or not interactable. Tiles, tools, the next locked slot and pickups give the same coordinates from the view as they do now. PressButton turns into ButtonPoint with the same two checks, but it returns the button's centre instead of tapping it. The choice between the unlock tip's buttons and the tool offer's buttons keeps its present rule.

I considered checking the button in Step before logging, but then the mapping from action to button would exist twice, once for the check and once for the tap. Keeping the present switch and testing PressButton's result in each panel case would also work. It would, however, spread the log call and the timer resets over the branches, where a new action kind could easily miss one of them.

Once there is a point, Do logs the action, taps, sets settleSince_ to -1.0 and clears hopelessSince_ unless the action is desperate. Keeping hopelessSince_ after a desperate press matters, because it is what lets a second desperate move in a row go through without another three seconds. The clearing of hopelessSince_ has to move along with that of settleSince_. Otherwise a safe move on a disabled button would cancel a last-hope delay without having changed anything on the board.

The common pause of baseThinkSeconds can then be set once, right after the tap. The tile case still replaces it with its own pause, capped at maxThinkSeconds, and the tool case still sets its rest time. Asking for a slot video still sets unlockAskedUntil_. Pickups, offers and Resume need nothing beyond the common pause, so they share one case that returns. I keep the kinds spelled out instead of using a default, so that the compiler can warn when a new kind is added.

There are two side effects to accept. A button that never becomes interactable used to produce a log line about every 0.8 s, and it will now produce none while the bot looks again every 0.1 s. That is the same rate as an ordinary Wait, so the cost of observing is already accepted elsewhere. Also, the time at which a desperate tap lands can shift a little, and the time_used value of a headless run can shift with it. The header documents no exact figure for either.

I leave one neighbouring case alone. AutoplayContext drops presses with a warning when the world has no interface system, and a tile tap in such a world is still counted. Tap has to be called for that warning to appear, and a run without an interface is a setup problem, not a move waiting for its button. The indices in the action still belong to the view that was planned on, so PressPoint takes that same view and nothing is observed again in between.

Tests should pin down both cases. With a paused level and a disabled resumeButton, a Step should inject no tap, and a LogCapture should hold no "[Solver]" line. After the button is enabled, the next look, 0.1 s later, should give one tap and one line. For the timers, a board with tiles that keep settling and a desperate plan should show the tap about lastHopeSeconds after the first desperate look, without a new settling wait in between. A plain tile tap should keep its pause, for example 1.3 s with 20 tiles in sight.

@@ -2,13 +2,17 @@
  * Plays the puzzle in a cycle of look, plan and press. Step observes the board, adds what the bot
  * remembers of its own presses, and gets one action from PlanNext; Do turns that into at most one
  * tap and sets nextAt_, the game time before which Step returns at once. PlanNext keeps no memory,
- * so the timers held here reach it as flags in the view.
+ * so the timers held here reach it as flags in the view. A planned move counts as made only when Do
+ * presses it: the log line, the counters and the end of a wait all go with the press.
  */
 #include "game/solver_bot.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+
+#include <glm/vec2.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -41,13 +45,42 @@
                    std::to_string(view.hiddenTiles) + " hidden");
 }
 
-// A missing or disabled button gets no tap. Do ignores the result: if the panel is still up at the
-// next look, the plan asks for the press again.
-bool PressButton(const eng::Ref<eng::Button>& button, AutoplayContext& ctx) {
+// The centre of a panel's button, or nothing while the button is missing or disabled. If the panel
+// is still up at the next look, the plan asks for the press again.
+std::optional<glm::vec2> ButtonPoint(const eng::Ref<eng::Button>& button) {
     eng::Button* b = button.get();
-    if (!b || !b->IsInteractable()) return false;
-    ctx.Tap(eng::FrameOf(*b->gameObject()).ScreenRect().center());
-    return true;
+    if (!b || !b->IsInteractable()) return std::nullopt;
+    return eng::FrameOf(*b->gameObject()).ScreenRect().center();
+}
+
+// Where `action` is pressed; nothing for a Wait or for a button that takes no press now. The index
+// belongs to this very view, so the board must not be observed again between planning and pressing.
+std::optional<glm::vec2> PressPoint(const SolverAction& action, const PlayerView& view,
+                                    const PuzzleScene& scene) {
+    using Kind = SolverAction::Kind;
+    const auto index = static_cast<size_t>(action.index);
+    // PlanNext answers only two panels with an offer action, so for those anything but UnlockTip
+    // is the tool offer.
+    const bool unlockTip = view.panel == PlayerView::Panel::UnlockTip;
+    switch (action.kind) {
+        case Kind::Wait:
+            return std::nullopt;
+        case Kind::TapTile:
+            return view.tiles[index].screenPoint;
+        case Kind::UseTool:
+            return view.tools[index].button;
+        case Kind::UnlockSlot:
+            return view.nextLockedSlot;
+        case Kind::TapPickup:
+            return view.pickups[index];
+        case Kind::AcceptOffer:
+            return ButtonPoint(unlockTip ? scene.unlockVideoButton : scene.toolVideoButton);
+        case Kind::DeclineOffer:
+            return ButtonPoint(unlockTip ? scene.unlockCancelButton : scene.toolDeclineButton);
+        case Kind::Resume:
+            return ButtonPoint(scene.resumeButton);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,41 +105,41 @@
     view.settleWaited = settleSince_ >= 0.0 && now - settleSince_ >= settleSeconds;
 
     const SolverAction action = PlanNext(view, mode_);
-    // The wait for settling tiles runs from the first look that asked for it to the next move.
-    if (view.settlingTiles > 0 && action.kind == SolverAction::Kind::Wait) {
-        if (settleSince_ < 0.0) settleSince_ = now;
-    } else if (action.kind != SolverAction::Kind::Wait) {
-        settleSince_ = -1.0;
-    }
+    // The wait for settling tiles runs from the first look that asked for it to the next press,
+    // where Do ends it. A move that is held back below leaves it running.
+    if (view.settlingTiles > 0 && action.kind == SolverAction::Kind::Wait && settleSince_ < 0.0)
+        settleSince_ = now;
     // A desperate move first seen at 20.0 s is held back until 23.0 s, with a fresh look every 0.1
-    // s in case something better turns up. A Wait leaves this timer alone and only a move that is
-    // not desperate clears it, so a second desperate move in a row goes through without another
-    // delay.
+    // s in case something better turns up. A Wait leaves this timer alone and only the press of a
+    // move that is not desperate clears it, so a second desperate move in a row goes through
+    // without another delay.
     if (action.desperate) {
         if (hopelessSince_ < 0.0) hopelessSince_ = now;
         if (now - hopelessSince_ < lastHopeSeconds) {
             nextAt_ = now + lookAgainSeconds;
             return;
         }
-    } else if (action.kind != SolverAction::Kind::Wait) {
-        hopelessSince_ = -1.0;
     }
-    if (action.kind != SolverAction::Kind::Wait) LogAction(action, view, now);
     Do(action, view, *scene, ctx, now);
 }
 
 void SolverBot::Do(const SolverAction& action, const PlayerView& view, PuzzleScene& scene,
                    AutoplayContext& ctx, double now) {
     using Kind = SolverAction::Kind;
-    // The short default that Wait keeps; the other cases replace it with a longer pause.
+    // The short default, kept by a Wait and by a move whose button takes no press now.
     nextAt_ = now + lookAgainSeconds;
+    const std::optional<glm::vec2> point = PressPoint(action, view, scene);
+    if (!point) return;
+    LogAction(action, view, now);
+    ctx.Tap(*point);
+    // The move is made: the waits that led up to it are over. A desperate one keeps its timer, see
+    // Step.
+    settleSince_ = -1.0;
+    if (!action.desperate) hopelessSince_ = -1.0;
+    // The pause after a press, unless a case below sets its own.
+    nextAt_ = now + baseThinkSeconds;
     switch (action.kind) {
-        case Kind::Wait:
-            return;
         case Kind::TapTile: {
-            // The index belongs to this very view, so the board must not be observed again between
-            // planning and pressing.
-            ctx.Tap(view.tiles[static_cast<size_t>(action.index)].screenPoint);
             ++tileTaps_;
             const float think =
                 baseThinkSeconds + thinkPerTileSeconds * static_cast<float>(view.tiles.size());
@@ -116,38 +149,20 @@
             return;
         }
         case Kind::UseTool:
-            ctx.Tap(view.tools[static_cast<size_t>(action.index)].button);
             ++toolsUsed_;
             // The rest outlasts the 0.8 s pause, so the next looks see this tool as resting and
             // can plan something else meanwhile.
             toolRestUntil_[static_cast<size_t>(action.index)] = now + toolRestSeconds;
-            nextAt_ = now + baseThinkSeconds;
             return;
         case Kind::UnlockSlot:
-            ctx.Tap(view.nextLockedSlot);
             unlockAskedUntil_ = now + slotVideoSeconds;
-            nextAt_ = now + baseThinkSeconds;
             return;
+        case Kind::Wait:
         case Kind::TapPickup:
-            ctx.Tap(view.pickups[static_cast<size_t>(action.index)]);
-            nextAt_ = now + baseThinkSeconds;
-            return;
         case Kind::AcceptOffer:
-        case Kind::DeclineOffer: {
-            const bool accept = action.kind == Kind::AcceptOffer;
-            // PlanNext answers only two panels with an offer action, so anything but UnlockTip
-            // here is the tool offer.
-            if (view.panel == PlayerView::Panel::UnlockTip)
-                PressButton(accept ? scene.unlockVideoButton : scene.unlockCancelButton, ctx);
-            else
-                PressButton(accept ? scene.toolVideoButton : scene.toolDeclineButton, ctx);
-            nextAt_ = now + baseThinkSeconds;
-            return;
-        }
+        case Kind::DeclineOffer:
         case Kind::Resume:
-            PressButton(scene.resumeButton, ctx);
-            nextAt_ = now + baseThinkSeconds;
-            return;
+            return;  // nothing to remember beyond the pause
     }
 }
 
